The tests of the command-line options check little beyond the audio device options. One case passes a speech log file along with a device, yet never checks that the file name arrives. Please also cover the speech output, its slowest and fastest rate, braille, the language, the pass-through link, first start, help and version, and check that a word that is no option is reported as an error. The output choices that one program hands to the other as arguments should be shown to parse back to the same choices, since an operator depends on hearing both programs.

The table for the audio device options ends in a case named "with the speech log". It passes --speech-log, s.log, --audio-device and A, and the loop then compares audioDevice, listAudioDevices and whether error is set. Nothing looks at speechLogPath. The case therefore proves that a speech log word does not disturb the device, but not that the log file was understood.

A concrete reading makes this plain. With those four words the vector holds five strings including the program name, so argc is 5. If the parser consumed s.log and then forgot it, the loop would still see the device "A", no listing and an empty error, and the case would pass. With the expected path in the row, the same fault leaves speechLogPath empty against "s.log", and the case fails.

The first CreatePlatform test does notice a lost path, because it looks for missing/folder/speech.log in the message on stderr. That goes through the whole platform, however, and only for a path that cannot be opened. A direct comparison in the table points at the parser itself when something breaks, so both checks are worth having.

The larger gap is in the options that the table does not touch. PlatformOptions also carries a speech output, a rate, braille, a language, a link path and flags for first start, help and version. These are plain fields with documented meanings, so a test can state the expected value of each without knowing how the parser works. Other tests may cover some of them already, which still has to be checked, but this is the natural home for such cases.

Before adding cases I want one way to turn words into options. At present the first test declares three char arrays and a hand-counted argc of 3, while the table builds a vector of strings and a second vector of pointers. A third and a fourth copy of that would be tiresome and easy to get wrong. I put the vector version into parseWords, which takes the words after the program name and returns the parsed options.

The lifetime rules deserve care. The pointers in argv refer to the strings in words, so words must be complete before the first pointer is taken; the comment that says so moves along with the loop. Both vectors end when parseWords returns. That is safe because the text fields of PlatformOptions are std::string and own their characters.

The helper also puts a null pointer after the last word, as the argv of a real main has. The count comes from words.size() and not from argv.size(), so the null is not counted as a word. The parser gets the same argc as before: 3 in the speech log test and 5 in the example above.

In the existing table I add the expected log path as the last member of Row, with a default of an empty string. The four rows that give no speech log can then stay as they are, and the loop now also asserts that their path is empty. Changing every row to spell out an empty path would say the same with more noise. I also add a row with --no-such-option, which must set error, since that field is documented as set when an argument was not understood. I do not compare its wording, because no wording is promised.

For the other options I considered more columns in the same table. Eight further columns would make each row unreadable, and most cells would repeat defaults. Instead, each row of a new test holds the words and a small function that changes a default PlatformOptions into the expected one. The loop then compares all fields, so an option that fills its own field but also disturbs another one fails too.

Take the words --speech, speech-dispatcher, --speech-rate, -100 and --braille. Today no case here parses them, so a rate that came out as 0 would go unnoticed in these tests. In the new test the expected options have speech set to "speech-dispatcher", speechRate to -100 and braille to true, with the rest at their defaults. A rate of 0 would be reported under the row's name through SCOPED_TRACE.

I choose -100 and 100 because they are the ends of the documented range, and an exclusive comparison in the parser would show up exactly there. The negative value also matters as a separate word, since it begins with a dash and could be mistaken for another option. I leave values outside the range alone: rejecting and clamping are both conceivable, and the field's description does not say which applies. The rate and braille rows also name a speech service, as the rate is meant for one and a braille user would probably choose one as well.

The last piece is outputOptionsOf, which produces the device, speech, rate and braille choices as arguments for the other program. I do not want to pin the exact words, because the two-word form and the form with an equals sign would serve equally well. What matters is that the receiving side understands them. So the test builds the options directly, converts them to words, parses those words, and compares the four fields.

Three rows are enough for that. The defaults show that nothing chosen stays nothing chosen, which would fail if an empty device name were passed on and refused. A lone device named "USB Audio" shows that a name with a space stays one argument. The third row sets everything at once with a rate of -20, so the sign has to survive the conversion to text and back. The test also requires an empty error, because a refused argument could otherwise hide behind fields that happen to match.

None of the new cases creates a platform, opens a device or touches a file, so they depend neither on SDL's drivers nor on the order in which tests run. The comment at the top of the file should mention the conversion back to words, since it describes what is checked here. The speech log test keeps its expectations and its explanation of the missing folders, and only the way it spells its arguments changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line words become a running platform. parsePlatformOptions fills a
- * PlatformOptions, and createPlatform turns it into a platform, or returns null after writing the
+ * PlatformOptions, outputOptionsOf makes words for the other program from one, and createPlatform
+ * turns it into a platform, or returns null after writing the
  * reason to stderr; the last test drives a PosixPlatform directly. SDL takes its drivers from
  * environment variables, so tests that depend on the driver set them before creating any sound or
  * platform object. Those variables are not restored afterwards and stay set for later tests in the
@@ -25,17 +26,27 @@
 
 using posix::testing::ScratchDir;
 
+// Parses args as main would be handed them, after the program's name. They are copied because argv
+// is an array of char*, to which neither a string literal nor a const string converts.
+PlatformOptions parseWords(const std::vector<std::string>& args) {
+    std::vector<std::string> words{"vorlin"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+        // The pointers refer to the strings inside words, so words must not grow once this
+        // loop has begun.
+        argv.push_back(w.data());
+    }
+    // As in main, a null pointer follows the last word and is not counted.
+    argv.push_back(nullptr);
+    return parsePlatformOptions(static_cast<int>(words.size()), argv.data());
+}
+
 TEST(CreatePlatform, ASpeechLogThatCannotBeWrittenStopsTheProgramWithAReason) {
     ScratchDir dir;
-    // The words are writable arrays because argv is an array of char*, to which a string literal
-    // does not convert.
-    char program[] = "vorlin";
-    char option[] = "--speech-log";
     // Neither missing nor missing/folder is created in the scratch folder, so the log has nowhere
     // to be opened.
-    char file[] = "missing/folder/speech.log";
-    char* argv[] = {program, option, file};
-    const PlatformOptions options = parsePlatformOptions(3, argv);
+    const PlatformOptions options = parseWords({"--speech-log", "missing/folder/speech.log"});
     ::testing::internal::CaptureStderr();
     const auto platform = createPlatform(options);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -110,27 +121,82 @@
         std::string device;
         bool list;
         bool error;
+        std::string speechLog{};  // left out where no speech log is given
     } rows[] = {
         {"device as the next argument", {"--audio-device", "Null Output"}, "Null Output", false, false},
         {"device after an equals sign", {"--audio-device=USB Audio"}, "USB Audio", false, false},
         {"listing", {"--list-audio-devices"}, "", true, false},
         {"device name missing", {"--audio-device"}, "", false, true},
-        {"with the speech log", {"--speech-log", "s.log", "--audio-device", "A"}, "A", false, false},
+        {"with the speech log", {"--speech-log", "s.log", "--audio-device", "A"}, "A", false, false, "s.log"},
+        {"a word that is no option", {"--no-such-option"}, "", false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::string> words{"vorlin"};
-        words.insert(words.end(), r.args.begin(), r.args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) {
-            // The pointers refer to the strings inside words, so words must not grow once this
-            // loop has begun.
-            argv.push_back(w.data());
-        }
-        const PlatformOptions options = parsePlatformOptions(static_cast<int>(argv.size()), argv.data());
+        const PlatformOptions options = parseWords(r.args);
+        EXPECT_EQ(options.speechLogPath, r.speechLog);
         EXPECT_EQ(options.audioDevice, r.device);
         EXPECT_EQ(options.listAudioDevices, r.list);
         EXPECT_EQ(!options.error.empty(), r.error) << options.error;
+    }
+}
+
+// All fields are compared, so an option that also changed a field not its own fails as well.
+TEST(PlatformOptions, TheOtherOptionsFillTheirFieldsAndLeaveTheRestAtTheirDefaults) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        void (*change)(PlatformOptions&);  // makes the expected options from the defaults
+    } rows[] = {
+        {"no options", {}, [](PlatformOptions&) {}},
+        {"slowest speech with braille",
+         {"--speech", "speech-dispatcher", "--speech-rate", "-100", "--braille"},
+         [](PlatformOptions& o) { o.speech = "speech-dispatcher", o.speechRate = -100, o.braille = true; }},
+        {"fastest speech",
+         {"--speech", "speech-dispatcher", "--speech-rate", "100"},
+         [](PlatformOptions& o) { o.speech = "speech-dispatcher", o.speechRate = 100; }},
+        {"language", {"--language", "de"}, [](PlatformOptions& o) { o.language = "de"; }},
+        {"link", {"--cat-link", "radio-link"}, [](PlatformOptions& o) { o.catLinkPath = "radio-link"; }},
+        {"first start", {"--first-start"}, [](PlatformOptions& o) { o.firstStart = true; }},
+        {"help", {"--help"}, [](PlatformOptions& o) { o.showHelp = true; }},
+        {"version", {"--version"}, [](PlatformOptions& o) { o.showVersion = true; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PlatformOptions wanted;
+        r.change(wanted);
+        const PlatformOptions options = parseWords(r.args);
+        EXPECT_TRUE(options.error.empty()) << options.error;
+        EXPECT_EQ(options.speechLogPath, wanted.speechLogPath);
+        EXPECT_EQ(options.audioDevice, wanted.audioDevice);
+        EXPECT_EQ(options.listAudioDevices, wanted.listAudioDevices);
+        EXPECT_EQ(options.speech, wanted.speech);
+        EXPECT_EQ(options.speechRate, wanted.speechRate);
+        EXPECT_EQ(options.braille, wanted.braille);
+        EXPECT_EQ(options.language, wanted.language);
+        EXPECT_EQ(options.catLinkPath, wanted.catLinkPath);
+        EXPECT_EQ(options.firstStart, wanted.firstStart);
+        EXPECT_EQ(options.showHelp, wanted.showHelp);
+        EXPECT_EQ(options.showVersion, wanted.showVersion);
+    }
+}
+
+// Only the meaning of the words is checked, not which of an option's forms they use.
+TEST(PlatformOptions, TheOutputOptionsForTheOtherProgramParseBackToTheSameChoices) {
+    PlatformOptions defaults;
+    PlatformOptions device;
+    device.audioDevice = "USB Audio";
+    PlatformOptions everything = device;
+    everything.speech = "speech-dispatcher";
+    everything.speechRate = -20;
+    everything.braille = true;
+    for (const PlatformOptions& given : {defaults, device, everything}) {
+        SCOPED_TRACE(given.speech + ", device \"" + given.audioDevice + "\"");
+        const PlatformOptions taken = parseWords(outputOptionsOf(given));
+        EXPECT_TRUE(taken.error.empty()) << taken.error;
+        EXPECT_EQ(taken.audioDevice, given.audioDevice);
+        EXPECT_EQ(taken.speech, given.speech);
+        EXPECT_EQ(taken.speechRate, given.speechRate);
+        EXPECT_EQ(taken.braille, given.braille);
     }
 }
 
